The draw-string benchmarks ignore how their runs end. If a string is malformed, `run_draw_string` stops at the bad command, and the benchmark still reports a time and an item rate for it. That figure looks like a speed-up, although most of the drawing never happened. Each benchmark should make sure, outside the timed part, that its draw strings run to their end. If one does not, the benchmark should report an error that quotes the string, and give no timing. For strings that complete, the work per iteration and the item counts should stay as they are.

Every benchmark here calls `run_draw_string` and discards the result. The interpreter returns a `RunResult`, and only `Completed` means that the whole text was run. `EndedEarly` means that it stopped at a malformed command, and `NoScreen` means that it did nothing at all. In both of those cases the call returns normally, so the timing loop carries on and the item count goes up as if the drawing had been done.

For a benchmark this failure is especially misleading, because a broken string is usually faster than a correct one. Take the stroke text "BM0,240S4R639" and suppose that it loses its comma and becomes "BM0240S4R639". An "M" without its comma ends the run early, so neither the "S4" nor the "R639" is reached. Under the present lines `BM_Stroke` would time that short run and present the result as the cost of the stroke. The same applies if the interpreter itself begins to reject a command that the artwork uses.

The obvious place for a check is inside the timed loop, next to each call. I decide against that because it puts a comparison and a branch into the very code being measured, and a failure would only show up in the middle of a measurement. A single untimed run of the same strings before the loop gives the same answer, since the strings do not change between iterations. It costs one extra pass each time the library calls the benchmark function, and none of that pass is timed.

The untimed pass must cover exactly the strings that are timed, otherwise the two can drift apart when somebody adds a label to one of them. For that reason I want one ordered list of texts per benchmark, and one helper, `time_draw_strings`, that checks the list, times it and derives the item count from its size. This also removes the hand-kept numbers, such as the `+ 5` in the title benchmark and the `20` in the digit benchmark. The title list is "S32", the letters, the three label strings and "S16", in today's order. With the nine letters of `title_word` that makes 14 items per iteration, the same as `letters.size() + 5`. The key figure stays at 2 and the readout at 20.

`BM_Stroke` does not fit that helper, because it resets `pen_state()` before every run, and that reset belongs to each of its iterations. Giving the helper a reset option for a single caller would complicate it for little gain. The stroke benchmark therefore keeps its own loop and only calls the checking part, `all_complete`, with a list of one text. Its check has to come after `open_screen_for_bench()`, because without a screen every run would answer `NoScreen`.

The untimed pass leaves something behind, so I have to consider what the first timed iteration then sees. In the title benchmark the pass ends with "S16", and each iteration begins with "S32", so the scale is set before any letter is drawn. The first key-figure string begins with an absolute move, and so does every place string of the readout, so the pen position left by the pass does not matter there. In `BM_Stroke` the loop resets the pen state anyway. The pixels have already been drawn once when timing begins, but that is the situation of every iteration after the first today, so the measured work is of the same kind.

On failure the check calls `SkipWithError` and the benchmark function returns before its loop. The library allows this once a benchmark is marked as skipped, and it then reports the error in place of the times. I build the message as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string as well as newer ones. The message quotes the text, because the title list alone holds 14 strings and the benchmark name would not say which one failed. For the malformed stroke above it reads "draw string did not complete: BM0240S4R639". A missing screen gets its own wording, since the string is not to blame in that case.

The lists hold `std::string_view`, so the storage behind them needs some care. The composed letters and the digit places live in vectors of `std::string`, and a short string can keep its characters inside the object itself, so growing such a vector would leave earlier views dangling. I fill the list of views only after the vector of strings is complete, and both outlive the timing call. The remaining entries are literals or the artwork's constant tables.

Looping over a vector of views replaces a few direct calls, so the surrounding cost inside the timed region changes slightly. I expect this to be negligible beside interpreting and drawing a string, but old and new figures should not be compared to the last nanosecond.

The check proves that a string was accepted, not that it drew the right picture; that question belongs to the interpreter's own tests. What should be confirmed here is that every benchmark still reports times with the strings as they stand, and that a deliberately broken stroke text produces the error and no timing. The comment at the top of the file should also mention the untimed run, so that a reader who meets such an error knows where it comes from.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the draw-string interpreter on the headless screen: the game's
 // pictures (the artwork's own tables) and strokes of a few hundred to billions of steps.
+// Each benchmark first runs its draw strings once, untimed: when one of them does not
+// run to its end, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,33 +31,50 @@
   pen_state() = PenState{};
 }
 
+// Runs the draw strings once, in order and untimed. When one does not run to its end,
+// marks the benchmark as failed, quoting that string, and gives false.
+bool all_complete(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    const RunResult result = run_draw_string(text);
+    if (result == RunResult::Completed) continue;
+    const std::string message =
+        (result == RunResult::NoScreen ? "no screen for draw string: "
+                                       : "draw string did not complete: ") +
+        std::string(text);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the draw strings, then times them: one iteration runs them all in order, and
+// each string counts as one item.
+void time_draw_strings(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  if (!all_complete(state, texts)) return;
+  for (auto _ : state) {
+    for (std::string_view text : texts) run_draw_string(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void BM_TitleWordAndLabels(benchmark::State& state) {
   open_screen_for_bench();
   std::vector<std::string> letters;
   for (std::size_t i = 0; i < title_word.size(); ++i)
     letters.push_back("BM" + std::to_string(56 + 60 * i) + ",120" +
                       std::string(title_strokes(title_word[i])));
-  for (auto _ : state) {
-    run_draw_string("S32");
-    for (const std::string& l : letters) run_draw_string(l);
-    run_draw_string(score_label[0]);
-    run_draw_string(score_label[1]);
-    run_draw_string(high_label);
-    run_draw_string("S16");
-  }
-  // Draw strings: the letters, the two scale changes and the three label strings.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters.size() + 5));
+  // The letters and the three label strings, between the two scale changes.
+  std::vector<std::string_view> texts = {"S32"};
+  texts.insert(texts.end(), letters.begin(), letters.end());
+  texts.insert(texts.end(), {score_label[0], score_label[1], high_label, "S16"});
+  time_draw_strings(state, texts);
 }
 BENCHMARK(BM_TitleWordAndLabels);
 
 void BM_KeyFigure(benchmark::State& state) {
   open_screen_for_bench();
   const std::string_view* pose = state.range(0) ? key_pressed : key_raised;
-  for (auto _ : state) {
-    run_draw_string(pose[0]);
-    run_draw_string(pose[1]);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  time_draw_strings(state, {pose[0], pose[1]});
 }
 BENCHMARK(BM_KeyFigure)->ArgName("pressed")->Arg(0)->Arg(1);
 
@@ -64,13 +83,12 @@
   open_screen_for_bench();
   std::vector<std::string> places;
   for (int i = 0; i < 10; ++i) places.push_back("BM" + std::to_string(4 + 10 * i) + ",26");
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      run_draw_string(places[static_cast<std::size_t>(i)]);
-      run_draw_string(digit_glyphs[i]);
-    }
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back(places[static_cast<std::size_t>(i)]);
+    texts.push_back(digit_glyphs[i]);
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  time_draw_strings(state, texts);
 }
 BENCHMARK(BM_ReadoutDigits);
 
@@ -78,6 +96,7 @@
 // far off the screen, which are fast-forwarded.
 void BM_Stroke(benchmark::State& state, const char* text) {
   open_screen_for_bench();
+  if (!all_complete(state, {text})) return;
   for (auto _ : state) {
     pen_state() = PenState{};
     run_draw_string(text);
